The terminal input tests check that a write which does not fit the session's queue is refused, and that the input accepted before it arrives in order. They stop there. No check says that a full queue leaves another waiting session free to take input, that a refused write can be sent again once the program reads, or that one write larger than the whole queue is refused while nothing is queued. A caller depends on these points after a refusal, so please cover them, without letting a write that blocks hang the run.

AWriteThatDoesNotFitIsRefusedWhole fills the queue of one session and stops at the first refusal. It keeps the refusal text and the accepted bytes, then opens the gate and compares the copy. That pins down the refusal itself, but not what a caller can rely on afterwards. kInputQueueLimitBytes is documented as what one session holds, yet a limit shared by the whole PtyManager would pass this test, and so would a session that refuses all input after its first refusal.

The limit is 16 << 20 bytes and the test writes chunks of 1 << 20. A write is refused when it exceeds the limit together with the input still queued, so sixteen chunks fit and the seventeenth, chunk 16, is probably the refused one, since the terminal holds far less than a chunk. Today accepted is then 16777216 bytes, refusal holds the text, and the data of chunk 16 is lost when the loop ends. I keep that data in refused, because sending the same bytes again is what a caller would do.

The check for a second session only means something if its write is large. A short line could still fit into the little room a shared queue has left, so it would be accepted under either design. I therefore write a full kChunk to the second session. Its program also has to leave the input unread, otherwise the write says little about queueing. An ordinary shell would read the chunk as commands, so I want a second program behind the gate rather than a plain session.

start_reader_behind_gate cannot provide that today, because it always writes gate.sh and always copies to received_. A second call would overwrite a script that the first shell may still be reading, and both programs would write to the same file. I give it an overload that takes the script name and the copy target, and the version without arguments passes "gate.sh" and received_, so its callers get the same program as before. A default argument would be shorter, but it cannot name the non-static member received_.

Both programs wait for the same gate_, and that is deliberate. expect_no_hang opens the gate when the steps take too long, and this has to release a write to either session. A second program that merely sleeps would be simpler, but a blocking write to it would stay blocked after the gate opens, and the test would hang instead of failing. The second program copies to /dev/null, because here only the acceptance of its input matters.

The second session is killed inside the same steps, while the first queue is still full. This keeps a megabyte of unread input from lingering until the gate opens. It also makes the existing comparison of accepted slightly stronger, since dropping one session's queue must not disturb the other's. After that comparison the test writes refused again and expects accepted followed by refused, probably 17825792 bytes in total. By then the program has copied everything accepted earlier, so a single chunk has ample room even if the session has not quite finished its own accounting.

A single oversized write deserves its own test, because the loop only reaches the limit by accumulation. With kInputQueueLimitBytes + 1, that is 16777217 bytes, the write exceeds the limit with nothing queued, so the same "No buffer space available" text must come back. The short line written next must be accepted, and the copy must equal that line alone. If part of the large write had reached the terminal, those bytes would come first and the comparison would fail. One byte over is the tightest case that the documented limit allows.

The existing size bounds stay as they are, since they allow for input that has already moved from the queue to the terminal. I do not assert that exactly sixteen chunks are accepted, because that would depend on how much the terminal takes. The comment above the test has to mention the separate limit and the second attempt, so that it describes what the test now covers.

@@ -364,14 +364,18 @@
 // then copies everything it reads, unchanged, to a file.
 class PtyInputThatWaits : public Pty {
  protected:
-  std::uint32_t start_reader_behind_gate() {
+  std::uint32_t start_reader_behind_gate() { return start_reader_behind_gate("gate.sh", received_); }
+
+  // The script is called `name` and copies to the path `copy`. Programs that run side by side need
+  // a name each, as a shell may still be reading its script; they all wait for the same gate.
+  std::uint32_t start_reader_behind_gate(const std::string& name, const std::string& copy) {
     // Raw mode passes every byte on unchanged and without waiting for line ends, and without echo
     // the input does not come back as output. "ready" is printed after stty, so a test that has
     // seen it knows the mode is in force. The received file is created only when cat starts, after
     // the gate has opened.
     const std::string script = home_.file(
-        "gate.sh", "#!/bin/sh\nstty raw -echo\necho ready\nwhile [ ! -e '" + gate_ + "' ]; do sleep 0.05; done\n" +
-                       "exec cat > '" + received_ + "'\n");
+        name, "#!/bin/sh\nstty raw -echo\necho ready\nwhile [ ! -e '" + gate_ + "' ]; do sleep 0.05; done\n" +
+                  "exec cat > '" + copy + "'\n");
     chmod(script.c_str(), 0755);
     const auto id = create({{"shell", script}});
     wait_output(*channel(), "ready");
@@ -432,11 +436,14 @@
 }
 
 // The queue is bounded; a write that does not fit is refused whole, and what
-// was accepted before it still arrives complete and in order.
+// was accepted before it still arrives complete and in order. The limit is
+// each session's own, and the refused write fits once the program has read.
 TEST_F(PtyInputThatWaits, AWriteThatDoesNotFitIsRefusedWhole) {
   const auto id = start_reader_behind_gate();
+  const auto other = start_reader_behind_gate("other.sh", "/dev/null");
   constexpr std::size_t kChunk = 1 << 20;
   std::string accepted;
+  std::string refused;
   std::string refusal;
   expect_no_hang(
       [&] {
@@ -448,10 +455,16 @@
           const Answer answer = call("pty_write", {{"id", id}, {"data", data}});
           if (const auto* rejection = std::get_if<lib::Rejection>(&answer)) {
             refusal = rejection->text;
+            refused = data;
           } else {
             accepted += data;
           }
         }
+        // The full queue has less than a chunk of room, so a limit shared by the sessions would
+        // refuse this whole chunk too.
+        write(other, numbered_lines(0, kChunk));
+        // Ending the other session drops its queued input and must leave this one's alone.
+        EXPECT_EQ(value_of(call("pty_kill", {{"id", other}})), Json(nullptr));
       },
       [&] { open_gate(); });
   // A chunk is refused only when less than one chunk of room is left, which gives the lower bound
@@ -462,6 +475,26 @@
   // The upper bound allows for input that has already left the queue for the terminal.
   EXPECT_LE(accepted.size(), kInputQueueLimitBytes + kChunk);
   expect_copied_in_order(accepted);
+  // Everything accepted has been read, so there is room for the refused chunk now.
+  write(id, refused);
+  expect_copied_in_order(accepted + refused);
+}
+
+// One write larger than the whole queue is refused although nothing is
+// queued, and no part of it reaches the program.
+TEST_F(PtyInputThatWaits, AWriteLargerThanTheQueueIsRefusedWhenNothingIsQueued) {
+  const auto id = start_reader_behind_gate();
+  const std::string after = "after the refusal\n";
+  expect_no_hang(
+      [&] {
+        const std::string data = numbered_lines(0, kInputQueueLimitBytes + 1);
+        EXPECT_EQ(rejection_of(call("pty_write", {{"id", id}, {"data", data}})),
+                  "write failed: No buffer space available (os error 105)");
+        write(id, after);
+      },
+      [&] { open_gate(); });
+  // Bytes left over from the refused write would come before this line.
+  expect_copied_in_order(after);
 }
 
 TEST_F(PtyInputThatWaits, KillEndsASessionWithInputStillQueued) {
